`selectedRows` and `removeSelected` each walk `marked_` with their own loop, using different index types and opposite directions. The scan for marked lines should be written once, so the two cannot drift apart, with the same rows returned and the same positions removed in the same order.

Both functions answer the same question, namely which entries of `marked_` are set, and each answers it with its own loop. `selectedRows` counts up with an `int`, casts the size to `int`, casts the index back to `std::size_t` and pushes the row counted from 0. `removeSelected` counts down with a `std::size_t` that is one ahead of the index, tests `marked_[row - 1]` and pushes `row` itself, so its numbers start at 1. The real differences are the starting number, the element type and the order, yet a reader has to work through the index arithmetic of both loops to see that.

I want a single forward scan that takes the number of the first line and fills a vector the caller supplies. Having `removeSelected` call `selectedRows` and add one to each row would be shorter, but it would build a fresh vector on every removal, while `positions_` is a member kept precisely so that a large removal allocates nothing. Clearing and refilling the supplied vector preserves that reuse. The function can be a file-local template, because one caller needs `int` and the other `std::size_t`, and the class declaration stays as it is.

The order needs care. `removePositions` takes positions as they stand before the call, so ascending order would probably do equally well, but the class documents Remove Selected as going from the last line to the first. I therefore reverse `positions_` in place after the scan, which costs one pass over the selected lines and no memory.

With marks 1, 0, 1, `selectedRows` gives {0, 2} today and `positions_` becomes {3, 1}. Under the new code the scan from 0 gives {0, 2}, and the scan from 1 gives {1, 3}, which reverses to {3, 1}. With no marks set, or with `marked_` empty, the scan leaves the vector empty, the reversal does nothing and `removeSelected` still returns before touching `cNames`. Tests should pin down a selection with a gap, for both the returned rows and the lines left after a removal, as well as a removal with nothing selected.

@@ -43,23 +43,28 @@
                       selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
+// Refills `numbers` with the marked lines in order, the first line of all counting as `first`.
+template <typename Number>
+static void collectMarked(const std::vector<char>& marked, std::size_t first,
+                          std::vector<Number>& numbers) {
+    numbers.clear();
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (marked[row])
+            numbers.push_back(Number(first + row));
+    }
+}
+
 std::vector<int> BackgroundListModel::selectedRows() const {
     std::vector<int> chosen;
-    for (int row = 0; row < int(marked_.size()); ++row) {
-        if (marked_[std::size_t(row)])
-            chosen.push_back(row);
-    }
+    collectMarked(marked_, 0, chosen);
     return chosen;
 }
 
 void BackgroundListModel::removeSelected(const std::shared_ptr<BackgroundList>& cNames) {
     // A line's position names the entry whose text is the line: removing by position is
     // removing by that key, without a key to fold for each line. From the last to the first.
-    positions_.clear();
-    for (std::size_t row = marked_.size(); row > 0; --row) {
-        if (marked_[row - 1])
-            positions_.push_back(row);
-    }
+    collectMarked(marked_, 1, positions_);
+    std::reverse(positions_.begin(), positions_.end());
     if (positions_.empty())
         return;
     cNames->removePositions(positions_);
